The wind limits dialog rounds a stored limit such as 25.4 to a whole number, so pressing OK without touching that box changes the limit. Show a fractional limit with the decimals it needs, and accept as many when typing. Whole limits should look as they do now.

Box gives every spin box zero decimals before it sets the range and the value. QDoubleSpinBox::setValue rounds to the decimals of the box, so the fraction is lost as soon as the dialog is built. The fields of WindLimits are floats, and their documented ranges do not demand whole numbers. A user who opens the dialog to alter only the shift time, and then confirms, therefore probably hands back a changed angle as well, without having seen that anything was dropped.

The cause is the fixed number of decimals, so I let the value decide it: the fewest decimals at which the number, written out and read back as a float, equals the original. Showing one decimal everywhere would turn 25 into 25.0 and would still lose 165.25. Remembering the stored value and returning it for an untouched box would keep the number, but the box would show 25 while 25.4 applies. The consequence of my choice is that a box with a fractional limit also accepts that many decimals from the keyboard, while a box with a whole limit stays whole.

With a least apparent angle of 25.4, the box now holds 25. With the new rule, zero decimals give 25, which differs, and one decimal gives 25.4, which matches as a float, so the box holds 25.4. A value of 25 matches at once and keeps zero decimals. The comparison has to be made in float, because 25.4F widened to double is not exactly 25.4 and would ask for many more digits.

A stored value outside the range needs care. For 5.5 as the least apparent angle, setValue clamps to 10, and decimals taken from 5.5 would show a needless 10.0. I therefore bound the value before counting, and the box still shows 10. The search stops at 8 decimals: a float needs at most nine significant digits, and no range starts below 5. A test should pin down that confirming untouched limits of 25.4 and 165.25 returns them unchanged, that 25 keeps zero decimals, and that 5.5 still becomes 10 with zero decimals.

@@ -16,6 +16,23 @@
 #include "platform/LanguageQt.h"
 
 namespace veerwatch {
+
+namespace {
+
+// The fewest decimals at which `value` survives being written out and read back as a float, e.g. 0
+// for 25 and 1 for 25.4. A float needs at most nine significant digits and no limit is below 5, so
+// 8 decimals are always enough.
+int DecimalsFor(float value) {
+  constexpr int kMostDecimals = 8;
+  int decimals = 0;
+  while (decimals < kMostDecimals &&
+         QString::number(static_cast<double>(value), 'f', decimals).toFloat() != value) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+}  // namespace
 
 void WindLimitsQt::Open(const WindLimits& present, QWidget& window, Answer answer) {
   // No pointer is kept: the Qt parent and WA_DeleteOnClose end the dialog's life.
@@ -60,8 +77,10 @@
                                   const char* unit) {
   auto* box = new QDoubleSpinBox(this);
   box->setObjectName(QLatin1String(name));
-  // With no decimals, values are held whole; setValue rounds, e.g. 25.4 becomes 25.
-  box->setDecimals(0);
+  // setValue rounds to the decimals of the box, so it gets as many as the value needs. They are
+  // counted within the range, so that a stored 5.5 that is raised to 10 shows as 10, not 10.0.
+  const double bounded = qBound(least, static_cast<double>(value), most);
+  box->setDecimals(DecimalsFor(static_cast<float>(bounded)));
   // The range is set before the value so that setValue clamps into it; e.g. a stored 5 for the
   // least apparent angle shows as 10.
   box->setRange(least, most);
